The start-up benchmarks only time a first launch: every iteration wipes the data folder before the driver starts. Players launch the game far more often with data already on disk, so a slowdown in reading it back goes unmeasured. Please also time a returning launch, both to the splash's first drawn frame and to the interactive main scene, starting from the folder a first launch leaves behind. Each iteration should start from the same data, and preparing it should not be timed. The existing benchmarks keep their names and what they measure. If the data cannot be prepared, report a benchmark error.

Both benchmarks go through LaunchToSplash, which pauses timing, calls fs::remove_all on kRoot / "data", builds the driver and resumes timing. Whatever the previous iteration wrote is therefore gone before the next Start. That is correct for a first launch, which is what the comment above the function promises, but it leaves no way to time a launch that finds something on disk.

The two cases probably differ in real work. GameController has a save file and a LoadSave step, and a driver with an existing data folder has that record to read and parse, while a fresh one does not. How large the difference is still has to be measured, and that is the reason for having the benchmark. A change that makes reading the save expensive would leave today's two figures untouched.

The simplest idea is to skip the remove_all for the new case and let iterations share one folder. I reject it because each launch may write to that folder, so iteration 50 would start from a different state than iteration 2, and the first iteration would still be a first launch unless something ran before it. Instead I run one first launch up front, put its folder aside as kFirstLaunchData, and copy it to kRoot / "data" before each returning launch. The remove_all stays in front of the copy, so both kinds of launch begin from a known folder.

The preparation cannot reuse LaunchToSplash. That function calls state.PauseTiming and state.ResumeTiming, which Google Benchmark only accepts while the iteration loop is running, and the preparation belongs before the loop. So the options and the driver's construction move into MakeDriver, which takes no State at all. LaunchToSplash keeps the timing calls and asks MakeDriver for the driver between them, so building the driver stays untimed as it is now.

The preparation also needs the frame loop that BM_StartToMainSceneInteractive holds inline: step until MainSceneInteractive is true, and close the app-open ad as soon as it shows. Stopping the preparatory launch at the splash would be shorter, but the folder would then probably lack whatever the main scene writes. I move the loop into PlayToMainScene, which takes the frame count by reference and returns whether the main scene became interactive. The timed benchmark and the preparation then share one definition of getting there.

The frame count needs care. The timed path sets frames to 1 after the splash frame and loops while frames is below 600, so it runs at most 599 further frames, and the value ends up in the "frames" counter. PlayToMainScene continues from the number it is given, so the counter for the existing benchmark means what it means today. The preparation passes 0, because it draws no splash frame of its own, and its count is thrown away.

Take the second iteration of the splash benchmark as an example. Under the present lines kRoot / "data" is removed and the driver starts with no folder there. With Launch::First the new code does the same, since the copy only runs for Launch::Returning. With Launch::Returning the folder is removed and then filled from kFirstLaunchData, so the second iteration sees the same files as the first, whatever the first one wrote in between. The removal and the copy both sit between PauseTiming and ResumeTiming, so neither counts towards the result.

The order inside PrepareLaunch matters. The driver is reset before the folder is renamed, so anything the game writes on closing is included and no file should still be open when the folder moves. The old kFirstLaunchData is removed first, because Google Benchmark may call the function several times while it settles on an iteration count, and a crashed earlier run could have left a stale folder in the temporary directory. Preparing again on each call costs one extra launch, but it happens before the loop starts the timer.

Failure has to be visible too. If the preparatory driver does not start, never reaches the main scene, or leaves no folder that can be renamed, the returning case would otherwise be timing something else. I use the std::error_code overload of fs::rename, so a missing folder does not end the whole benchmark program with an exception. All of these cases end in one SkipWithError and a return before the loop, which the library allows once an error is set.

For registration, BENCHMARK_CAPTURE or an Arg would give two variants with less text, but both append a suffix to the name, and anyone comparing saved results by name would lose the existing series. I keep BM_StartToSplashFirstFrame and BM_StartToMainSceneInteractive as thin functions that pass Launch::First, and add BM_ReturnToSplashFirstFrame and BM_ReturnToMainSceneInteractive beside them. The new pair uses the same units and the same minimum times, 2.0 and 3.0 seconds, so the figures can be compared directly. A filter on BM_StartTo still selects just the first-launch pair, while an unfiltered run takes longer because there are now four benchmarks.

One limit is worth stating. The returning folder comes from a player who reached the main scene and quit, not from someone with many started levels. The claw machine is not played during the preparation either, so it probably still covers the home screen on the returning launch. That does not affect the end condition, since MainSceneInteractive only asks for the Main_Grid scene, a GameController and a current screen, covered or not. A folder with long progress would be a separate scenario with its own data.

No unit test fits here, but a few things are worth checking when the program runs. All four names should appear without an error, and the "frames" counter of BM_StartToMainSceneInteractive should match its earlier value, since its path has not changed. The counter of the returning variant should repeat from run to run, because the seed is fixed at 1 and each iteration gets the same copy. Any difference between the two counters then reflects a different path through start-up rather than drifting data.

@@ -3,6 +3,8 @@
 // as it shows, to the first drawn frame of the main scene with its first screen up. Headless frames
 // run on the fixed 1/60 s clock, so the scheduled second before the app-open ad shows costs the
 // frames it takes, not a second of waiting.
+// The Return benchmarks time the same two stretches for a later launch, from a copy of the data
+// folder that a first launch left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/AppDriver.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,11 @@
 namespace {
 
 const fs::path kRoot = fs::temp_directory_path() / "lexi_ads_startup_bench";
+// The data folder as a first launch left it, copied for each returning launch.
+const fs::path kFirstLaunchData = kRoot / "first_launch";
+
+// What a launch finds in its data folder: nothing, or what a first launch left.
+enum class Launch { First, Returning };
 
 std::string AdsFile() {
     const fs::path path = kRoot / "ads.json";
@@ -35,16 +43,21 @@
     return path.string();
 }
 
-// A first launch up to the splash's first drawn frame; the fresh data folder is not timed.
-std::unique_ptr<Lexiweave::AppDriver> LaunchToSplash(benchmark::State& state, const std::string& ads) {
-    state.PauseTiming();
-    fs::remove_all(kRoot / "data");
+std::unique_ptr<Lexiweave::AppDriver> MakeDriver(const std::string& ads) {
     Lexiweave::AppOptions o;
     o.headless = true;
     o.seed = 1;
     o.adsFile = ads;
     o.dataDir = (kRoot / "data").string();
-    auto driver = std::make_unique<Lexiweave::AppDriver>(o);
+    return std::make_unique<Lexiweave::AppDriver>(o);
+}
+
+// A launch up to the splash's first drawn frame; setting up the data folder is not timed.
+std::unique_ptr<Lexiweave::AppDriver> LaunchToSplash(benchmark::State& state, const std::string& ads, Launch launch) {
+    state.PauseTiming();
+    fs::remove_all(kRoot / "data");
+    if (launch == Launch::Returning) fs::copy(kFirstLaunchData, kRoot / "data", fs::copy_options::recursive);
+    auto driver = MakeDriver(ads);
     state.ResumeTiming();
     if (!driver->Start()) {
         state.SkipWithError("the driver did not start");
@@ -70,33 +83,64 @@
     return Lexiweave::GameController::Instance() != nullptr && screens != nullptr && screens->CurrentScreen() != nullptr;
 }
 
-void BM_StartToSplashFirstFrame(benchmark::State& state) {
+// Steps a started driver until the main scene takes input, counting on from `frames`; false when
+// it does not get there by frame 600.
+bool PlayToMainScene(Lexiweave::AppDriver& d, int& frames) {
+    auto* network = dynamic_cast<platform::LocalAdNetwork*>(platform::AdSdk::Current());
+    while (!MainSceneInteractive(d) && frames < 600) {
+        d.Frame();
+        ++frames;
+        if (network && network->IsShowingAd()) {
+            d.RenderNow();  // the ad as it first shows, then closed at once
+            network->CloseShownAd();
+        }
+    }
+    return MainSceneInteractive(d);
+}
+
+// Before the timed loop: for returning launches, plays a first launch to the main scene, closes it
+// and puts its data folder aside. False (with the benchmark skipped) when that fails.
+bool PrepareLaunch(benchmark::State& state, const std::string& ads, Launch launch) {
+    if (launch == Launch::First) return true;
+    fs::remove_all(kRoot / "data");
+    fs::remove_all(kFirstLaunchData);
+    auto driver = MakeDriver(ads);
+    int frames = 0;
+    if (driver->Start() && PlayToMainScene(*driver, frames)) {
+        driver.reset();  // first, so that what the game writes as it closes is kept too
+        std::error_code error;
+        fs::rename(kRoot / "data", kFirstLaunchData, error);
+        if (!error) return true;
+    }
+    state.SkipWithError("the first launch left no data to return to");
+    return false;
+}
+
+void TimeToSplash(benchmark::State& state, Launch launch) {
     const std::string ads = AdsFile();
+    if (!PrepareLaunch(state, ads, launch)) return;
     for (auto _ : state) {
-        auto driver = LaunchToSplash(state, ads);
+        auto driver = LaunchToSplash(state, ads, launch);
         if (!driver) return;
         Shutdown(state, driver);
     }
 }
+
+void BM_StartToSplashFirstFrame(benchmark::State& state) { TimeToSplash(state, Launch::First); }
 BENCHMARK(BM_StartToSplashFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StartToMainSceneInteractive(benchmark::State& state) {
+void BM_ReturnToSplashFirstFrame(benchmark::State& state) { TimeToSplash(state, Launch::Returning); }
+BENCHMARK(BM_ReturnToSplashFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TimeToMainScene(benchmark::State& state, Launch launch) {
     const std::string ads = AdsFile();
+    if (!PrepareLaunch(state, ads, launch)) return;
     int frames = 0;
     for (auto _ : state) {
-        auto driver = LaunchToSplash(state, ads);
+        auto driver = LaunchToSplash(state, ads, launch);
         if (!driver) return;
         frames = 1;
-        auto* network = dynamic_cast<platform::LocalAdNetwork*>(platform::AdSdk::Current());
-        while (!MainSceneInteractive(*driver) && frames < 600) {
-            driver->Frame();
-            ++frames;
-            if (network && network->IsShowingAd()) {
-                driver->RenderNow();  // the ad as it first shows, then closed at once
-                network->CloseShownAd();
-            }
-        }
-        if (!MainSceneInteractive(*driver)) {
+        if (!PlayToMainScene(*driver, frames)) {
             state.SkipWithError("the main scene never became interactive");
             return;
         }
@@ -105,7 +149,12 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_StartToMainSceneInteractive(benchmark::State& state) { TimeToMainScene(state, Launch::First); }
 BENCHMARK(BM_StartToMainSceneInteractive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ReturnToMainSceneInteractive(benchmark::State& state) { TimeToMainScene(state, Launch::Returning); }
+BENCHMARK(BM_ReturnToMainSceneInteractive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
